Text drawn with DrawScaledCentredText always comes out as a single line. A line feed in the string has no effect, so a two-line caption runs together in one row. A text with line feeds should be drawn as stacked lines, each centred horizontally, with the whole block centred on the given point and scaled about it. Texts without line feeds must look exactly as they do now.

DrawScaledCentredText measures the whole string with MeasureWidth, builds one matrix from that width and font.lineHeight, and makes one DrawTextLine call. The font's advance rule gives a line feed a width of 0, so the characters after it simply continue in the same row. The callers pass wheel digits, board symbols and a login text, so one row has been enough so far. A caption of two short lines, however, can't be drawn centred through this helper.

I want to split the text at line feeds and give each line its own matrix. The horizontal offset is minus half of that line's own width, so a short line sits centred under a long one. The vertical offset starts at minus half of the block height, which MeasureTextHeight gives as line feeds times spacing plus the line height. It then grows by font.lineHeight per line. Both offsets go in before Scale, so the distance between lines scales with the glyphs, and the point stays at the centre of the block.

The font also has DrawMultiline, but I prefer not to use it here. It trims each line, and its start positions follow integer rules, whereas this helper halves widths as floats. An odd width could therefore shift by half a pixel before scaling, and existing single-line drawings must not move. Keeping alignment 5 and the same DrawTextLine arguments avoids that risk.

Take a font with line height 20, in which "AB" is 40 wide and "C" is 20 wide, and draw at (100, 50) with scale 2. For "AB" alone, the top left corner goes to (60, 30) today, and it still does, because the block height is 20 and the loop runs once. For "AB" and "C" separated by a line feed, the present code measures about 60 and starts a single row at (40, 30). With the split, the block is 40 high, so "AB" starts at (60, 10) and "C" at (80, 50). Each line is 40 pixels high after scaling, so the block spans 10 to 90 vertically, with 50 in the middle.

An empty string still makes one DrawTextLine call with an empty line. An empty line in the middle keeps its height, and a trailing line feed counts as an empty last line, which moves the visible text up by half a scaled line. That matches how MeasureTextHeight counts, but it still has to be checked that no existing login text ends in a line feed. A carriage return before the line feed has no width either, so it should not disturb the centring. The target scope has to cover all the lines, so it is opened once before the loop. A test should pin the start position of a single line, the two positions above, and an odd-width line that keeps its half pixel. The only new include is the one for std::string.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 int PositiveModulo(int a, int m)
@@ -127,19 +128,29 @@
 {
     if (!text || (!layer && !image))
         return;
-    // Offset by minus half the text's size, then scaled, then moved to the point.
-    CQGMatrix matrix;
-    // For a text 40 wide and 20 high, scaled by 2 at (100, 50), the top left corner goes from
-    // (-20, -10) to (-40, -20) to (60, 30), which leaves the centre on the point.
-    matrix.Translate(-static_cast<float>(font.MeasureWidth(text)) / 2.0f, -static_cast<float>(font.lineHeight) / 2.0f);
-    matrix.Scale(sx, sy);
-    matrix.Translate(static_cast<float>(x), static_cast<float>(y));
     // Without an image, into whatever the font draws into now.
     const CQGImageText::TargetScope into(font, image ? image : font.GetTargetImage());
-    if (layer) {
-        CQGLayerTextTarget target(layer);
-        font.DrawTextLine(1, &target, matrix, 5, text, -1, 255, 0, 0);
-    } else {
-        font.DrawTextLine(1, nullptr, matrix, 5, text, -1, 255, 0, 0);
+    // Line feeds split the text into lines, each centred by its own width; the block of all lines
+    // is centred on the point. An empty line keeps its height.
+    const std::string block(text);
+    float top = -static_cast<float>(font.MeasureTextHeight(text, font.lineHeight)) / 2.0f;
+    for (size_t start = 0; start <= block.size();) {
+        const size_t end = std::min(block.find('\n', start), block.size());
+        const std::string line = block.substr(start, end - start);
+        // Offset to the line's place in the centred block, then scaled, then moved to the point.
+        CQGMatrix matrix;
+        // For a single line 40 wide and 20 high, scaled by 2 at (100, 50), the top left corner goes
+        // from (-20, -10) to (-40, -20) to (60, 30), which leaves the centre on the point.
+        matrix.Translate(-static_cast<float>(font.MeasureWidth(line.c_str())) / 2.0f, top);
+        matrix.Scale(sx, sy);
+        matrix.Translate(static_cast<float>(x), static_cast<float>(y));
+        if (layer) {
+            CQGLayerTextTarget target(layer);
+            font.DrawTextLine(1, &target, matrix, 5, line.c_str(), -1, 255, 0, 0);
+        } else {
+            font.DrawTextLine(1, nullptr, matrix, 5, line.c_str(), -1, 255, 0, 0);
+        }
+        top += static_cast<float>(font.lineHeight);
+        start = end + 1;
     }
 }
